Promises judges some cases that it cannot judge correctly. Without items it promises success for a run that has no source. Items that do not go directly into one common destination directory are recorded under wrong names or checked against the wrong directory, and of two sources with the same name only the last is remembered. Without an option about files it reads past an empty list, and a directory option that comes first is taken for the file choice. Such cases should be Undetermined, and the file choice should be found wherever it stands, so that no program run is blamed wrongly.

The constructor of Promises turns each CaseItem into entries of Sources, and everything that is judged after a run rests on that map and on Destination. It already throws Undetermined for a missing destination, a missing source and sources without an end. However, it trusts the shape of the case itself: that there are items, that every Destination is one directory and one name, that these directories agree, and that Options begins with the choice for files. If one of these does not hold, the object is still built, and its verdict is about something other than what the program was asked to do.

The simplest gap is an empty Items. The loop body never runs, so Destination stays empty, Sources stays empty and no exception is thrown, although the header says that the constructor throws without a source. The check for an unexpected exit status asks IsPlain, which probably holds trivially over an empty map, so a program that rightly refuses to run without sources would be reported as breaking a promise. The constructor should refuse this case before the loop.

The split of item.Destination has a subtler problem. For the value "dest" without a slash, find returns npos, so Destination becomes "dest". The name is then taken with substr(slash + 1), where the sum wraps to 0, so the name is also "dest" and AddSources looks at "dest/dest" below the root. For "dest/sub/x" the name becomes "sub/x", and Sources gets no entry "sub" from that item. MayBeSkipped then walks the slashes in the name and calls Sources.at("sub"), which throws std::out_of_range if no other item has provided that entry. Under the new code both values throw Undetermined in the constructor, while "dest/x" still gives "dest" and "x".

I put the split into DestinationParts, which requires that both halves are single names: not empty, without a slash, and neither "." nor "..". The dot names matter because the tree facts are looked up by path text, and a path such as "dest/.." probably never equals the path of an entry in the tree. An alternative would be to make MayBeSkipped tolerate a missing ancestor. That would hide the exception but leave open what is promised about a directory that is no source. Refusing the item at the start keeps the call to at valid, and I state that reason beside it, because it is not obvious there.

Destination is a single member that each item overwrites. With the items "one/x" and "two/y", the entry for "x" gets its Taken from "one", but afterwards Destination is "two", so the check for new entries outside the destination would treat the copy in "one" as a stray file. The new code compares each directory with the one already recorded and throws when they differ. An empty Destination can serve as the mark for the first item, because DestinationParts never returns an empty directory. Keeping one directory per source would be the larger alternative, but the class is built around one destination, so I do not take it.

Two items can also share a name, for example "a/x" and "b/x", both going to "dest/x". Sources[Name] returns the existing entry the second time, and the assignments that follow replace what was known of the first source. Taken describes the tree before the run, so it cannot express that the second source meets the copy of the first. With try_emplace the collision is visible and throws Undetermined. This also covers the same source given twice under one name. The second pass would meet its own copy, or no source at all after a move, and Taken describes neither situation.

FileChoice reads Case.Options.front(), which is undefined behaviour for an empty vector. It also assumes that the front option is about files. With the options "--on-directory-conflict=skip" and "--force", option is the directory option and value is "skip", so files would be judged as if they had to be left alone. Under the new code the first option that is not about directories is used, so value is "--force" and goes into the kShort lookup as it would if it stood first. When the file option already stands first, the same option is chosen as today.

If no such option exists, I do not guess the program's default, because nothing in this code states it. The check belongs in the constructor and not in FileChoice, since an Undetermined case is not meant to be run at all, and an exception after the run would come too late. std::all_of is true for an empty range, so one condition covers both an empty Options and a list with directory options only. FileChoice can then dereference the result of find_if_not safely.

The prefix "--on-directory-conflict=" is now needed in two places, so it becomes a constant with a small predicate, and DirectoryChoice uses both. Its result does not change: the prefix ends at the first equals sign, so taking the text after the prefix gives the same value as searching for that sign. The fallback "merge" also stays.

Tests should pin down that the constructor throws Undetermined for no items, for the destinations "dest", "dest/sub/x" and "dest/..", for two directories, for two items with one name, and for options without a file choice. One more test should put the directory option before the file option and expect the same verdict as in the usual order. An ordinary case with "dest/x" and "dest/y" should still be accepted, so that the new conditions do not turn away what is judged correctly now.

@@ -4,16 +4,40 @@
 #include "undetermined.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr int kDeepest = 6;
 constexpr std::size_t kMostSources = 300;
+constexpr std::string_view kOnDirectoryConflict = "--on-directory-conflict=";
 
 bool IsFile(const std::string& Fact) {
     return Fact.starts_with("file ");
 }
 
+bool IsAboutDirectories(const std::string& Option) {
+    return Option.starts_with(kOnDirectoryConflict);
+}
+
+// Whether the text names one entry of a directory, and not the directory itself or its parent.
+bool IsOneName(const std::string& Text) {
+    return !Text.empty() && Text != "." && Text != ".." && Text.find('/') == std::string::npos;
+}
+
+// The directory that an item goes to and the item's name there. Throws Undetermined when the path
+// is not made of just these two.
+std::pair<std::string, std::string> DestinationParts(const std::string& Path) {
+    const std::size_t slash = Path.find('/');
+    const std::string directory = Path.substr(0, slash);
+    const std::string name = slash == std::string::npos ? std::string() : Path.substr(slash + 1);
+    if (!IsOneName(directory) || !IsOneName(name)) {
+        throw Undetermined("an item does not go directly into the destination");
+    }
+    return {directory, name};
+}
+
 } // namespace
 
 std::string FactName(const std::string& Path) {
@@ -26,13 +50,22 @@
 
 Promises::Promises(const RandomCase& CaseToRun, ModelFiles& Files)
     : Case(CaseToRun), FilesBefore(Files), Library(Files), Before(TreeInModel(Files)) {
+    if (Case.Items.empty()) {
+        throw Undetermined("there is no source");
+    }
+    if (std::all_of(Case.Options.begin(), Case.Options.end(), IsAboutDirectories)) {
+        throw Undetermined("no option says what happens to a file whose name is taken");
+    }
     for (const CaseItem& item : Case.Items) {
-        const std::size_t slash = item.Destination.find('/');
-        Destination = item.Destination.substr(0, slash);
+        const auto [directory, name] = DestinationParts(item.Destination);
+        if (!Destination.empty() && directory != Destination) {
+            throw Undetermined("the sources go to different directories");
+        }
+        Destination = directory;
         if (!Library.Status(Files.RootPath() + "/" + Destination).Is(EntryKind::Directory)) {
             throw Undetermined("the destination is missing");
         }
-        AddSources(item.Source, item.Destination.substr(slash + 1), 0);
+        AddSources(item.Source, name, 0);
     }
     // Such a link leads nowhere once its target was moved, and a rename takes its name for free.
     const auto isLinkToSource = [this](const auto& Entry) {
@@ -67,7 +100,11 @@
     if (own == nullptr) {
         throw Undetermined("a source is missing");
     }
-    SourceEntry& source = Sources[Name];
+    const auto [place, bNew] = Sources.try_emplace(Name);
+    if (!bNew) {
+        throw Undetermined("two sources go to the same name");
+    }
+    SourceEntry& source = place->second;
     source.Path = Path;
     source.Node = status.Node;
     source.Fact = status.Node == nullptr ? "" : NodeFact(*status.Node);
@@ -84,7 +121,9 @@
 }
 
 std::string Promises::FileChoice() const {
-    const std::string& option = Case.Options.front();
+    // The constructor has made sure that there is one.
+    const std::string& option =
+        *std::find_if_not(Case.Options.begin(), Case.Options.end(), IsAboutDirectories);
     const std::size_t sign = option.find('=');
     const std::string value = sign == std::string::npos ? option : option.substr(sign + 1);
     static const std::map<std::string, std::string> kShort{
@@ -96,8 +135,8 @@
 
 std::string Promises::DirectoryChoice() const {
     for (const std::string& option : Case.Options) {
-        if (option.starts_with("--on-directory-conflict=")) {
-            return option.substr(option.find('=') + 1);
+        if (IsAboutDirectories(option)) {
+            return option.substr(kOnDirectoryConflict.size());
         }
     }
     return "merge";
@@ -168,6 +207,7 @@
 bool Promises::MayBeSkipped(const std::string& Name) const {
     for (std::size_t end = Name.find('/'); end != std::string::npos;
          end = Name.find('/', end + 1)) {
+        // It is a source too, because the name of an item itself has no slash.
         const SourceEntry& directory = Sources.at(Name.substr(0, end));
         if (directory.Taken != nullptr &&
             (DirectoryChoice() == "skip" || directory.Taken->Kind != EntryKind::Directory)) {
